The grey JPEG test works out its brightness ramp twice: once in the code that writes the picture, and again, with a fixed 31, in the check that reads it back. If the width or the ramp changes on one side, the two disagree. The expected levels should come from the same data that was written, with the picture and the strictness of the checks unchanged.

WriteGreyJpeg receives a path, a width and a height, and decides the picture's content itself: it fills a row with x * 255 / (width - 1) and repeats that row for every scanline. GreyJpegIsWidenedToEqualChannels then has to know that formula, so it repeats it as x * 255 / 31 in its EXPECT_NEAR. The 31 is the width of 32 from the call, minus one, written out by hand. Nothing ties the two expressions together, and the comments in both places quote the resulting levels as well.

I let the test own the row. It builds a 32-element ramp, hands it to WriteGreyJpeg, and compares each sampled column with the element it passed in. The writer takes image_width from row.size() and keeps only the libjpeg work. A small shared function for the ramp formula would also remove the repetition, but the test would still have to pass it the same width as the writer, and the writer would still be choosing content that only the test cares about. Passing the data removes both the second formula and the separate width argument.

The row is taken by value because JSAMPROW is a pointer to non-const samples, so row.data() on a const vector would not convert. Copying 32 bytes costs nothing here. The present writer also divides by width - 1, which is why its comment demands a width of at least 2. That division leaves the writer, so the condition goes too. What remains is that the row must hold at least one sample, because libjpeg does not accept an image of width zero, and the comment above the function says so.

With the present values nothing changes in the picture. For width 32, the writer gives column 16 the value 16 * 255 / 31, which is 131, and the test expects 131; columns 0 and 31 are 0 and 255. The new ramp holds the same three values at the same indices. The difference shows if someone widens the picture to 64. Today the writer would put 16 * 255 / 63, which is 64, into column 16, while the test would go on expecting 131 and fail for a reason unrelated to the reader. With the ramp sized to 64, ramp[16] is 64 on both sides, and only the comment quoting the levels would need attention.

The test should pin down what it does now: columns 0, 16 and 31 on row 3, red equal to green and green equal to blue exactly, alpha 0, and a tolerance of 8 steps for compression error. I keep all of these, along with the height of 8 and the grey.jpeg name. WriteGreyJpeg sits in a test source and serves this one picture, so its changed parameters probably concern no other caller, and the only call I have to adjust is the one in this test.

@@ -85,8 +85,9 @@
     EXPECT_NEAR(PixelBlue(p), 0x10, 6);
 }
 
-// A one-component JPEG of a horizontal ramp, written with libjpeg itself.
-bool WriteGreyJpeg(const std::string& path, int width, int height) {
+// A one-component JPEG in which every scanline is the given row, written with libjpeg itself. The
+// row needs at least one sample; it is a copy because libjpeg takes pointers to non-const samples.
+bool WriteGreyJpeg(const std::string& path, std::vector<JSAMPLE> row, int height) {
     // Returns false if the file cannot be created or closed.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -97,7 +98,7 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
+    info.image_width = JDIMENSION(row.size());
     info.image_height = JDIMENSION(height);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
@@ -105,11 +106,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
-    // Column x gets x*255/(width-1): with width 32, column 16 gets 131 and column 31 gets 255;
-    // width must be at least 2 to avoid dividing by zero.
-    for (int x = 0; x < width; ++x) row[std::size_t(x)] = JSAMPLE(x * 255 / (width - 1));
-    // Every scanline repeats the same ramp row until libjpeg has taken image_height rows.
+    // Every scanline repeats the same row until libjpeg has taken image_height rows.
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -120,16 +117,19 @@
 }
 
 TEST_F(StillPictures, GreyJpegIsWidenedToEqualChannels) {
-    ASSERT_TRUE(WriteGreyJpeg(folder_ / "grey.jpeg", 32, 8));
+    // A horizontal ramp from black to white: columns 0, 16 and 31 hold 0, 131 and 255.
+    std::vector<JSAMPLE> ramp(32);
+    for (std::size_t x = 0; x < ramp.size(); ++x) ramp[x] = JSAMPLE(x * 255 / (ramp.size() - 1));
+    ASSERT_TRUE(WriteGreyJpeg(folder_ / "grey.jpeg", ramp, 8));
     auto still = StillSource::Open(folder_ / "grey.jpeg");
     ASSERT_NE(still, nullptr);
-    // Columns 0, 16 and 31 expect 0, 131 and 255 within 8 steps of compression error, while red,
-    // green and blue must match each other exactly.
+    // Each sampled column must come back as it was written, within 8 steps of compression error,
+    // while red, green and blue must match each other exactly.
     for (int x : {0, 16, 31}) {
         const Pixel p = still->Picture().At(x, 3);
         EXPECT_EQ(PixelRed(p), PixelGreen(p));
         EXPECT_EQ(PixelGreen(p), PixelBlue(p));
-        EXPECT_NEAR(PixelRed(p), x * 255 / 31, 8);
+        EXPECT_NEAR(PixelRed(p), ramp[std::size_t(x)], 8);
         EXPECT_EQ(PixelAlpha(p), 0);
     }
 }
